`nuvra-db sql` takes its work from `-e` statements or from one script on standard input. A script kept in a file therefore has to be redirected, which occupies standard input, so the password can no longer be typed at the prompt. Several scripts cannot be named in one run either.

Please add `-f FILE`, repeatable and mixable with `-e`, run in command-line order as one script. A file that cannot be read should be reported before the password is asked for and before anything runs. When a statement from a file fails, say which statement of which file. Usage and help should cover it.

The `sql` command has two sources of work today. `parse()` collects each `-e` value into `a.statements`, and `sql()` copies that vector. If the copy is empty, `sql()` calls `Shell::split(std::cin)` instead. The help text says the same: the statements given with `-e`, in order, or else the script read from standard input. There is no way to name a script file, so a script on disk has to be redirected into the program.

Redirection has a cost here, because `sql()` falls back to `askPassword(a.user)` when no password is given. A prompt needs standard input to be the terminal, and a redirected script takes that place. `askPassword` probably refuses outright in that case, so that it does not swallow the first line of the script. Either way, someone with a script file has to supply the password through an option or the environment, although they are sitting at a terminal.

The second gap is combining scripts. A set-up script followed by a data script has to be concatenated by the shell, and after that the program has no idea where one file ends and the next begins. Mixing in a short statement is not possible at all, because any `-e` makes the list non-empty and standard input is then not read.

I want `-f FILE` to be a sibling of `-e`: repeatable, accepted only by `sql`, and kept in the order of the command line. Two separate vectors in `Args`, one for statements and one for files, would lose that order, since `-e A -f b.sql -e C` could not be rebuilt from them. So a single `sources` vector replaces `statements`, and each entry holds the text together with an `isFile` flag.

Reading the files inside `parse()` would be shorter, because the contents could go straight into the old vector. I prefer to keep `parse()` to the command line. It throws `std::invalid_argument` for an unknown option, which is a usage mistake, whereas an unreadable file is a runtime failure. `readScript()` therefore throws `std::runtime_error`, which `main()` probably reports without the usage text; that is worth confirming in a test.

The moment of reading matters as well. `sql()` already calls `Installation::checkFile` before it asks for the password, so that a wrong database path is reported at once. Script files deserve the same treatment, so `collectStatements()` runs between that check and the `options.password` line. It goes through all the sources before it returns, so a missing second file is found before any statement of the first has run. Reading each file just before its turn would allow an earlier script to commit work and only then discover the missing one.

Standard input has to stay where it is, after the password and after the connection is opened. Someone who types a script at the terminal answers the prompt first and then enters the statements. Moving that read up beside the files would reverse the order and could feed the password line to the script. So the two kinds of script are read at different points on purpose.

The condition for falling back to standard input needs care. Today it is `statements.empty()`, which is right as long as every `-e` contributes exactly one entry. A file may contribute none: with `-f empty.sql`, where the file has zero bytes, the list is probably empty after splitting. The old test would then wait for a script on the terminal that nobody intends to type. Testing `a.sources.empty()` asks the real question, namely whether the command line named any source, and the loop then simply has nothing to run.

Splitting should not be reinvented. `Shell::split` takes any `std::istream`, so a `std::ifstream` goes through the same rules as standard input: a line holding only `/` ends a statement, and so does a line ending in `;` outside a block. A value given with `-e` still goes to the shell whole, without being split, as it does today. The help text currently mentions the line rules in brackets after standard input, so I reword it to speak of scripts in general.

Opening the stream is not a sufficient check. On common platforms a directory can be opened for reading and only the read itself fails, which sets the stream's bad bit. Without a second test, `-f scripts/` could look like an empty script and the run would seem to succeed. `readScript()` therefore looks at `in.bad()` after splitting and throws "cannot read script" with the path. This relies on `split` leaving the stream's state alone, which is likely for a function that only reads lines.

With several files, an engine error by itself does not tell the user where to look. Each statement from a file therefore carries an origin such as "statement 2 of rows.sql", counted from 1 within its own file. When `shell.run` returns false, `sql()` writes that origin to standard error before it calls `shell.finish(false)`. Statements from `-e` and from standard input carry no origin, so their failures print what they print now. A line number would be more helpful still, but `split` returns only strings.

Take `nuvra-db sql plant.db -f tables.sql -f rows.sql`, with two statements in the first file and three in the second. Under the present lines `-f` matches no branch in `parse()`, so the result is "unknown option -f". Under the new lines `sources` holds two file entries and the list holds five statements. If the fourth one fails, the user sees the shell's error, then "nuvra-db: stopped at statement 2 of rows.sql", and `sql()` returns 1 without running the fifth.

Transactions need no extra work. All the statements go through one `Shell` on one `EmbeddedConnection`, and the shell keeps a transaction open until a COMMIT, a ROLLBACK or `finish()`. The end of a file therefore commits nothing, and a failure in the second file also undoes uncommitted work of the first. Users may not expect that, so the help states that the files of one run form one script. Putting a COMMIT at the end of a file, or `-e COMMIT` between two files, separates them.

Tests should pin down the order of a mixed `-e`, `-f`, `-e` command line, and that a missing second file stops the run before the first file has changed anything. They should also cover an empty file with standard input left open, the origin message for a failure in a second file, and `-f` after `create`, which must remain an unknown option. A run with only `-e` and a run with only a redirected script should behave as before. The comment in `parse()` that names `-e` as the one option that adds up has to mention `-f` too.

@@ -3,7 +3,8 @@
 //
 //   nuvra-db create PATH [--replace] [--user U] [--password P] [--role-password R]
 //                        [--demo [--materials N] [--seed S] [--demo-password D]]
-//   nuvra-db sql PATH [--user U] [--password P] [--csv] [--translate] [-e STATEMENT]...
+//   nuvra-db sql PATH [--user U] [--password P] [--csv] [--translate]
+//                     [-e STATEMENT | -f FILE]...
 //   nuvra-db --help   (nuvra-db sql --help): the above, and how the shell's transactions work
 //
 // Passwords may also come from NUVRA_PASSWORD / NUVRA_ROLE_PASSWORD /
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,14 +44,20 @@
     "usage:\n"
     "  nuvra-db create PATH [--replace] [--user U] [--password P] [--role-password R]\n"
     "                       [--demo [--materials N] [--seed S] [--demo-password D]]\n"
-    "  nuvra-db sql PATH [--user U] [--password P] [--csv] [--translate] [-e STATEMENT]...\n"
+    "  nuvra-db sql PATH [--user U] [--password P] [--csv] [--translate]\n"
+    "                    [-e STATEMENT | -f FILE]...\n"
     "  nuvra-db --help\n";
 
 constexpr const char* kHelp =
     "\n"
-    "nuvra-db sql runs the statements given with -e, in order, or else the script\n"
-    "read from standard input (a line holding only \"/\" ends a statement; so does a\n"
-    "line ending in \";\" outside BEGIN ... END blocks).\n"
+    "nuvra-db sql runs the statements given with -e and the script files given with\n"
+    "-f, in the order of the command line, or else the script read from standard\n"
+    "input. In a script, a line holding only \"/\" ends a statement; so does a line\n"
+    "ending in \";\" outside BEGIN ... END blocks.\n"
+    "\n"
+    "The files are read before the first statement runs. Everything given with -e\n"
+    "and -f forms one script: the end of a file commits nothing. With -f, standard\n"
+    "input stays free for typing the password.\n"
     "\n"
     "Transactions work as on the server: the work since the last COMMIT is one\n"
     "transaction, and ROLLBACK undoes it. A statement that fails stops the script\n"
@@ -76,7 +84,13 @@
     std::optional<std::string> demoPassword;
     bool csv = false;
     bool translate = false;
-    std::vector<std::string> statements;
+    // One -e or -f: the text is the statement itself or, with isFile, the path of a script.
+    struct Source {
+        bool isFile = false;
+        std::string text;
+    };
+    // Both kinds share one list, which keeps the order of the command line.
+    std::vector<Source> sources;
 };
 
 // An empty variable counts as unset, whereas an empty value given after an option is kept by
@@ -94,7 +108,7 @@
     a.command = argv[1];
     a.path = argv[2];
     // The environment goes in first and the options overwrite it, so --user beats NUVRA_USER. A
-    // repeated option keeps its last value, except -e, which adds up.
+    // repeated option keeps its last value, except -e and -f, which add up.
     a.user = env("NUVRA_USER").value_or("NUVRA");
     a.password = env("NUVRA_PASSWORD");
     a.rolePassword = env("NUVRA_ROLE_PASSWORD");
@@ -133,7 +147,9 @@
         } else if (arg == "--translate" && a.command == "sql") {
             a.translate = true;
         } else if (arg == "-e" && a.command == "sql") {
-            a.statements.push_back(value());
+            a.sources.push_back({false, value()});
+        } else if (arg == "-f" && a.command == "sql") {
+            a.sources.push_back({true, value()});
         } else {
             throw std::invalid_argument("unknown option " + arg);
         }
@@ -305,6 +321,46 @@
     return 0;
 }
 
+// One statement to run. The origin is set for a statement of a script file and tells its place
+// there, for the message when it fails.
+struct ScriptStatement {
+    std::string text;
+    std::optional<std::string> origin;
+};
+
+// Reads a whole script file and splits it by the rules of a script on standard input.
+std::vector<std::string> readScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open script " + path);
+    }
+    const std::vector<std::string> statements = nuvra::app::Shell::split(in);
+    // A directory may open like a file and fail only when it is read. Unchecked, it would pass for
+    // an empty script.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read script " + path);
+    }
+    return statements;
+}
+
+// The statements of every -e and -f in one list, in the order of the command line.
+std::vector<ScriptStatement> collectStatements(const std::vector<Args::Source>& sources) {
+    std::vector<ScriptStatement> all;
+    for (const Args::Source& source : sources) {
+        if (!source.isFile) {
+            all.push_back({source.text, std::nullopt});
+            continue;
+        }
+        // Counted from 1 in each file, not over the whole run.
+        std::size_t number = 0;
+        for (const std::string& text : readScript(source.text)) {
+            ++number;
+            all.push_back({text, "statement " + std::to_string(number) + " of " + source.text});
+        }
+    }
+    return all;
+}
+
 int sql(const Args& a) {
     nuvra::engine::ConnectOptions options;
     options.path = a.path;
@@ -320,16 +376,26 @@
     if (!a.translate) {
         nuvra::engine::Installation::checkFile(a.path);
     }
+    // Script files are read here for the same reason, and so that a missing one is found before
+    // the statements of another have run.
+    std::vector<ScriptStatement> statements = collectStatements(a.sources);
     options.password = a.password ? *a.password : askPassword(a.user);
     nuvra::engine::EmbeddedConnection connection(options);
     nuvra::app::Shell shell(connection, {a.csv, a.translate}, std::cout, std::cerr);
-    std::vector<std::string> statements = a.statements;
-    if (statements.empty()) {
+    // The options decide, not the list: an empty script file leaves the list empty too, and must
+    // not make the program wait for standard input.
+    if (a.sources.empty()) {
         // The whole script is read and split before its first statement runs.
-        statements = nuvra::app::Shell::split(std::cin);
-    }
-    for (const std::string& s : statements) {
-        if (!shell.run(s)) {
+        for (const std::string& text : nuvra::app::Shell::split(std::cin)) {
+            statements.push_back({text, std::nullopt});
+        }
+    }
+    for (const ScriptStatement& s : statements) {
+        if (!shell.run(s.text)) {
+            // The shell has printed the error itself; this adds where the statement stands.
+            if (s.origin) {
+                std::cerr << "nuvra-db: stopped at " << *s.origin << "\n";
+            }
             // The result of the rollback does not matter here, since the exit status is already 1.
             shell.finish(false);
             return 1;
